Some checks in the shortcut persistence tests say too little about the announcements they guard. In the test for clearing and the test for changes made outside the operations, they compare only how many announcements arrived. A change announced under the wrong name passes, and a failure prints a bare number or boolean. The fixture's checks on a malformed notification do not say what it carried either. In those places, the checks should also confirm which names were announced, in order, and failures should show enough to diagnose the problem without a debugger. Existing expectations must stay at least as strict.

The observer in the fixture copies the Name of each well-formed notification into `posted`. The test for clearing and the test for outside changes then look only at `posted.empty()` or `posted.size()`. The recorded names are therefore available, but these checks ignore them. That is a gap in what they verify, and it also makes their failures hard to read.

In the test for outside changes, one direct write has been announced and the entry is then removed. The present check is `EXPECT_EQ(posted.size(), 2u)`. If the removal were announced under a name "m" instead of "n", the size would still be 2 and the check would pass. Comparing raw values gives `{"n", "m"}` against the expected `{"n", "n"}`, so the check fails and prints both lists.

The clearing test has the same weakness in a second form. When a name was never set, `EXPECT_TRUE(posted.empty())` has to hold. If a clear wrongly announced "n", the failure would only say that the expression is false. With the list compared against an empty one, the failure prints `{ "n" }` on one side and an empty list on the other. That says at once what was announced, and I add a short message saying why nothing was expected.

I add a small fixture helper, `postedNames()`, which turns `posted` into a vector of `std::string` in posting order. Equality of two vectors implies equality of their sizes, so replacing a count with the list drops nothing: every run that failed on the count still fails. The conversion to `std::string` matters because GoogleTest prints a vector of standard strings readably, whereas a `QString` or a `Name` would probably come out as raw elements or bytes.

The alternative I considered is a `PrintTo` overload for `Name`, so that `posted` could be compared directly. I decide against it for two reasons. The overload would have to live in the namespace of the type, and other test files in the same binary may already print that type the default way, which would risk two different definitions of the same printer. `Name` equality also uses the raw value only, so a direct comparison would check no more than the strings do. Another option is to stream the names after each size check, but that improves only the text and still lets the wrong name pass.

The observer needs attention as well. It asserts that the notification has no object, has exactly one user-info entry, and holds a `Name` under `nameUserInfoKey`. These are `ASSERT` macros inside a lambda, so a failure returns from the callback and not from the test. The notification is then left out of `posted`, and a later check on the announcements may fail too. The first message therefore has to explain the real cause, and today it does not say what the notification contained.

Suppose a notification arrives with the entries "name" and "source". At present the second assertion reports 2 against 1. With the keys streamed through `userInfoKeys`, it also prints `user-info keys: "name" "source"`. If there is a single entry under "name" that holds some other type, `entry<Name>` returns null, and the new message says that there is no `Name` under "name" while the key list contains "name". That separates a wrong type from a wrong key, which a plain null comparison cannot do.

`userInfoKeys` prints keys only. The values are `std::any`, so there is no general way to show them, and the key list already covers the two likely mistakes. The helper is static because it needs nothing from the fixture, and it is evaluated only when an assertion fails, since the message is streamed on the failing path. The assertion on the object gets a fixed sentence, because a pointer value would tell the reader nothing more.

Each comparison keeps its severity: the first check after the outside write stays an `ASSERT`, and the others stay `EXPECT`. Lists with more than one element need parentheses inside the macro, because the preprocessor would otherwise split them at the commas. The expected lists in both tests contain only "n", because each test uses only that name: two entries after the set and the clear, still two after the repeated clear, and one, two and three entries in turn for the outside changes.

The new code uses `std::string` and `std::vector` by name, so I include their headers directly. The opening comment says that the size of `posted` shows which operations announce a change. That stays true, but it is no longer the whole story, so I extend it to mention the names. The tests themselves pin the behaviour, so no separate test is needed for the helpers. The sequence of operations in both tests stays as it is, and nothing outside the test code is affected.

@@ -3,14 +3,17 @@
  * through the default notification center. Writes go to the prefs suite under a key derived from
  * the name, the stored value drives registration, and each real change posts
  * shortcutByNameDidChange carrying the Name. The fixture records every posted name, so the size of
- * posted shows exactly which operations announce a change. Writes made straight to the suite are
- * followed too, and writes from another thread are applied only once the main queue is flushed.
+ * posted shows exactly which operations announce a change, and postedNames shows for which names.
+ * Writes made straight to the suite are followed too, and writes from another thread are applied
+ * only once the main queue is flushed.
  */
 #include "base/notification_center.h"
 #include "hotkeys/fakes/hotkeys_fixture.h"
 #include "hotkeys/stored_shortcut.h"
 
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace zendra;
 
@@ -28,12 +31,37 @@
         HotkeysFixture::SetUp();
         observation = zendra::NotificationCenter::defaultCenter().addObserver(
             shortcutByNameDidChange, [this](const zendra::Notification& notification) {
-                ASSERT_EQ(notification.object, nullptr);
-                ASSERT_EQ(notification.userInfo.size(), 1u);
+                ASSERT_EQ(notification.object, nullptr) << "a change must be announced with no sender object";
+                ASSERT_EQ(notification.userInfo.size(), 1u)
+                    << "user-info keys:" << userInfoKeys(notification);
                 const auto* name = notification.entry<Name>(nameUserInfoKey);
-                ASSERT_NE(name, nullptr);
+                ASSERT_NE(name, nullptr)
+                    << "no Name under \"" << nameUserInfoKey.toStdString()
+                    << "\"; user-info keys:" << userInfoKeys(notification);
                 posted.push_back(*name);
             });
+    }
+
+    using RawValues = std::vector<std::string>;
+
+    // The raw values of posted, in posting order. Comparing them instead of the size also checks
+    // whose change was announced, and a failure prints both lists.
+    RawValues postedNames() const {
+        RawValues names;
+        names.reserve(posted.size());
+        for (const auto& name : posted) {
+            names.push_back(name.rawValue.toStdString());
+        }
+        return names;
+    }
+
+    // The user-info keys of a notification, each quoted, for the observer's failure messages.
+    static std::string userInfoKeys(const zendra::Notification& notification) {
+        std::string keys;
+        for (const auto& entry : notification.userInfo) {
+            keys += " \"" + entry.first.toStdString() + "\"";
+        }
+        return keys;
     }
 
     // Kept as a member so the observation lasts as long as the fixture.
@@ -80,13 +108,13 @@
     // Clearing a name that was never set writes nothing and posts nothing.
     setShortcut(std::nullopt, name);
     EXPECT_FALSE(stored(name)) << "never set: nothing written";
-    EXPECT_TRUE(posted.empty());
+    EXPECT_EQ(postedNames(), RawValues{}) << "never set: nothing posted";
 
     // An undecodable stored value counts as no shortcut, so clearing leaves it in place.
     suite->setObject(name.storageKey(), StoredObject("not json"));
     setShortcut(std::nullopt, name);
     EXPECT_EQ(stored(name), StoredObject("not json")) << "an undecodable value clears like no value";
-    EXPECT_TRUE(posted.empty());
+    EXPECT_EQ(postedNames(), RawValues{}) << "an undecodable value: nothing posted";
 
     // Only after a real shortcut was stored does clearing write the false marker, unregister and
     // post; posted reaches 2, one for the set and one for the clear.
@@ -96,11 +124,11 @@
     EXPECT_EQ(getShortcut(name), std::nullopt);
     EXPECT_FALSE(manager->isRegistered(commandK));
     EXPECT_TRUE(activeShortcuts().empty());
-    EXPECT_EQ(posted.size(), 2u);
+    EXPECT_EQ(postedNames(), (RawValues{"n", "n"})) << "the set and the clear are each announced";
 
     // Clearing again finds the false marker, which decodes to no shortcut, so nothing is posted.
     setShortcut(std::nullopt, name);
-    EXPECT_EQ(posted.size(), 2u) << "already cleared: nothing posted";
+    EXPECT_EQ(postedNames(), (RawValues{"n", "n"})) << "already cleared: nothing posted";
 }
 
 TEST_F(Persistence, DefaultIsStoredOnceAndNeverOverAnExistingValue) {
@@ -188,13 +216,13 @@
     // shortcut operation called.
     EXPECT_FALSE(manager->isRegistered(commandK));
     EXPECT_TRUE(manager->isRegistered(optionSpace));
-    ASSERT_EQ(posted.size(), 1u);
+    ASSERT_EQ(postedNames(), RawValues{"n"}) << "a direct write is announced once";
 
     // Removing the stored entry unregisters and posts, as clearing does.
     suite->removeObject(name.storageKey());
     EXPECT_FALSE(manager->isRegistered(optionSpace));
     EXPECT_TRUE(activeShortcuts().empty());
-    EXPECT_EQ(posted.size(), 2u);
+    EXPECT_EQ(postedNames(), (RawValues{"n", "n"})) << "a direct removal is announced once";
 
     // The writer thread is joined first, so any reaction to its write has to be queued for the
     // main thread.
@@ -206,7 +234,8 @@
     // notification is posted.
     flushMainQueue();
     EXPECT_TRUE(manager->isRegistered(commandK));
-    EXPECT_EQ(posted.size(), 3u);
+    EXPECT_EQ(postedNames(), (RawValues{"n", "n", "n"}))
+        << "a write from another thread is announced once the main queue is flushed";
 }
 
 } // namespace
